The distance tests skip several flat triangles. PointTriangleDistance promises that a triangle of (nearly) zero area answers its closest edge point, yet no test asks it about one directly. SegmentTriangleDistance is tried with equal edges and with a single-point triangle, but not with only edge0 or only edge1 zero, nor with a zero-length segment against a single point. Please cover these shapes for both functions, checking that the distance is right and that the parameters stay in range and lead to that distance. A mistake there would otherwise go unnoticed.

The header makes two promises about degenerate input. SegmentTriangleDistance still answers parameters in range when the segment or the triangle is degenerate, and PointTriangleDistance answers the closest edge point when the triangle has nearly zero area. The tests hold the first promise to account for some shapes only, and they do not test the second one directly at all.

In the degenerate loop, case 3 is commented as a triangle with one zero edge. It sets edge1 equal to edge0, so the zero edge is the third one, edge1 - edge0. A triangle whose edge0 alone is zero, or whose edge1 alone is zero, is a different input, because the zero vector then arrives as a parameter instead of appearing as a difference. The code behind the call probably treats the edges separately, so one kind of zero edge says little about the other two.

The single-point triangle has a similar gap. Case 2 sets both edges to zero, while a zero-length segment occurs in other cases, so a point against a point is never tried. That pair is where a stray division by a squared length is most likely to show, since both shapes have a squared length of 0.

I do not want to add more case numbers to the switch. Changing the modulus would pair the existing draws with different kinds of shape, so the inputs that are checked today would no longer be checked. Building the extra triangles after the switch, from the a and e that are already drawn, needs no further random numbers and leaves the present shapes as they are. It also reuses seg as the switch leaves it, so the new triangles meet ordinary segments in some iterations and zero-length ones in others.

Take i = 4, which lands in the case commented "both degenerate". Today that iteration makes one ExpectClosest call, with a triangle whose edge1 is e times k. With the new lines it makes that same call first, and then three more for the triangles {a, zero, e}, {a, e, zero} and {a, zero, zero}. In the last of these the segment has shrunk to its origin and the triangle to a, so the right answer is simply the distance between those two points. Each of the three triangles is also checked against seg.origin on its own through PointTriangleDistance.

The point checks need a helper of their own, modelled on ExpectClosest. ExpectClosestPoint starts s and t at -7, so a parameter that is left unwritten fails the range check. It compares the distance with PointTriangleReference, and it rebuilds the triangle point from s and t. For the rebuilding I can use PairDistance with a zero-length segment at the point, where a segment parameter of 0 is as good as any other.

The helper should not demand particular values of s and t. On a flat triangle several pairs can describe the same point: when edge1 is zero, t has no effect on the position at all. The header fixes the range and the closest point, not the choice among equal descriptions. Requiring a range and a matching rebuilt distance therefore tests exactly what is promised, and it leaves the implementation free to pick any of the equivalent answers.

Random shapes compared with a reference share one weakness: if the reference were wrong on flat triangles, the comparison would mean less. I therefore also want a small table worked by hand, with whole-number coordinates so that the cross product of the edges is exactly zero. Each row first checks PointTriangleReference against the hand value and then runs ExpectClosestPoint. For edges (1, 0, 0) and (4, 0, 0) from the origin and the point (3, 2, 0), the nearest point is (3, 0, 0) and the distance is 2. An answer that looked only at edge0 would stop at (1, 0, 0) and give about 2.83, so this row tells the two apart. No present check covers that input.

The remaining rows pin down other positions. Opposed edges (2, 0, 0) and (-2, 0, 0) put the origin between the other two corners, and (-1, 0, 2) must still find the negative side at distance 2. The point (1, 0, 0) lies on that same triangle and must give 0. A row with edge1 zero places the point past the end of edge0, where (7, 4, 0) is 5 away from (4, 0, 0), so clamping at the end is tested as well.

For tolerances I keep 2e-4 in the random loop, the value that the loop already uses for shapes of this size, and take 1e-5 for the whole-number table. The kernels need no change for this, because the new checks only hold them to what the header already states. The comment on case 3 should say where the other two zero edges are handled, and the overview at the top should mention that flat triangles are also checked from a single point.

@@ -17,8 +17,9 @@
 // triangle, then the smallest triangle distance along a segment. Shapes are an origin plus
 // direction or edge vectors, not end points, so the returned parameters are fractions of those
 // vectors. The random segment-triangle tests send their shapes through one shared check, which
-// tests the distance and the parameters separately. Random tests seed their own generators, so
-// they don't depend on the order in which tests run.
+// tests the distance and the parameters separately. Flat triangles, whose area is zero, get the
+// same check from a single point. Random tests seed their own generators, so they don't depend on
+// the order in which tests run.
 struct V {
     double x, y, z;
 };
@@ -134,6 +135,21 @@
     EXPECT_NEAR(PairDistance(seg, tri, r, s, t), distance, tolerance);
 }
 
+// The same check for a single point. It asks for no particular s and t, because a flat triangle can
+// reach one point with several pairs of them.
+void ExpectClosestPoint(const CVector3& point, const TriangleShape& tri, double tolerance) {
+    float s = -7, t = -7;
+    const float distance = PointTriangleDistance(point, tri, &s, &t);
+    ASSERT_TRUE(std::isfinite(distance));
+    EXPECT_NEAR(distance, PointTriangleReference(Of(point), tri), tolerance);
+    EXPECT_GE(s, 0.0f);
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(s + t, 1.0f + 1e-6f);
+    // A zero-length segment stands in for the point, so any r would do.
+    const SegmentShape still{point, {0, 0, 0}};
+    EXPECT_NEAR(PairDistance(still, tri, 0, s, t), distance, tolerance);
+}
+
 // Braced initialisers are evaluated left to right, so x, y and z take their draws in a fixed
 // order.
 CVector3 Random(std::mt19937& rng, float scale) {
@@ -188,6 +204,7 @@
 }
 
 TEST(SegmentTriangleTest, DegenerateSegmentsAndTrianglesStayInRange) {
+    const CVector3 zero{0, 0, 0};
     std::mt19937 rng(777);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 600; ++i) {
@@ -209,7 +226,8 @@
             tri.edge0 = tri.edge1 = CVector3{0, 0, 0};
             break;
         case 3: // a triangle with one zero edge
-            // Equal edges make the third edge, edge1 - edge0, the zero one.
+            // Equal edges make the third edge, edge1 - edge0, the zero one. A zero edge0 and a
+            // zero edge1 are tried below the switch.
             tri.edge1 = tri.edge0;
             break;
         case 4: // both degenerate
@@ -218,6 +236,22 @@
             break;
         }
         ExpectClosest(seg, tri, 2e-4);
+        // These take no draws of their own, and they meet the segment as the switch left it, which
+        // includes the zero-length ones.
+        struct Flat {
+            const char* what;
+            TriangleShape tri;
+        };
+        const Flat flats[] = {
+            {"only edge0 zero", {a, zero, e}},
+            {"only edge1 zero", {a, e, zero}},
+            {"one point", {a, zero, zero}},
+        };
+        for (const Flat& flat : flats) {
+            SCOPED_TRACE(flat.what);
+            ExpectClosest(seg, flat.tri, 2e-4);
+            ExpectClosestPoint(seg.origin, flat.tri, 2e-4);
+        }
         if (HasFailure()) break;
     }
 }
@@ -306,6 +340,31 @@
         EXPECT_NEAR(PointTriangleDistance(c.point, tri, &s, &t), c.distance, 1e-5f);
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(t, c.t, 1e-5f);
+    }
+}
+
+TEST(SegmentTriangleTest, PointAgainstFlatTriangles) {
+    struct Case {
+        const char* what;
+        TriangleShape tri;
+        CVector3 point;
+        double distance;
+    };
+    // Whole numbers keep the area exactly zero. The distances are worked by hand and check the
+    // reference first, which then checks the kernel.
+    const Case cases[] = {
+        {"one point", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 3, 4}, 5},
+        {"only edge0 zero", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {1, 2, 0}, 2},
+        {"only edge1 zero, past the end", {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, {7, 4, 0}, 5},
+        {"equal edges", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {2, 0, 3}, 3},
+        {"beyond the shorter edge", {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {3, 2, 0}, 2},
+        {"opposed edges", {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}}, {-1, 0, 2}, 2},
+        {"on the triangle itself", {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}}, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PointTriangleReference(Of(c.point), c.tri), c.distance, 1e-5);
+        ExpectClosestPoint(c.point, c.tri, 1e-5);
     }
 }
 
